The HTTP settings classes state their defaults twice: once where each property is published, and again, field by field, in the null case of `Assign`. The copy case lists the fields a third time. If someone publishes a new property or changes a default and misses one of these lists, streaming and `Assign` disagree without any error. Make the published properties the only source in this file for what `Assign` resets and copies, in all four classes. Results must stay as they are, including how often `Changed` fires and the failure for a source of another class.

The four `Assign` overrides have the same shape. A null source writes literal defaults into the fields, a source that passes the `dynamic_cast` is copied field by field, and anything else goes to `TPersistent::Assign`. Only the field lists differ. Those lists repeat what the `ClassInfo` of each class already declares, because every property is published there with a reader, a writer and a default.

The repetition matters because nothing ties the lists together. `TauHTTPTimeouts` publishes three timeouts with default 0, and its `Assign` sets `connect_`, `receive_` and `send_` to 0 in one branch and copies the same three in the other. If a fourth timeout were published and forgotten in `Assign`, the program would still compile. The form would store the new value, yet assigning one object to another would drop it, and a reset would leave the old value standing.

Defaults can drift in the same way. A property that equals its published default is normally left out of the stored form, so the published default decides what a missing entry means. If `Assign(nullptr)` used a different value, a reset object would no longer be the object that an empty description stands for. Today the values agree, so I am removing a trap here and not correcting a wrong result.

My approach is to let `Assign` walk the published properties. `PropInfo` already carries all that is needed: `get` returns a `PropValue`, `set` accepts one, and `defaultValue` holds the default. `ResetPublished` passes each default to `set`, `CopyPublished` passes the result of `get` to `set`, and `AssignPublished` chooses between them. It returns false when the source is of another class.

A smaller step would be a helper that takes a reset lambda and a copy lambda from each class. That would share the branching, but each class would still spell out its fields twice beside the table, and those lists are the actual problem. A table of member pointers would be one more list to maintain. The published properties are the list that streaming already depends on, so they are the one to keep.

The fallback call stays in each override. `AssignPublished` is a free function template, and it only reports that it did not handle the source. The member function then calls `TPersistent::Assign(source)`, exactly as it does now. A `TauHTTPRange` given a `TauHTTPTimeouts` therefore still ends in the base class, which fails with its "Cannot assign" message, and no property has been written before that point.

The choice of class info matters for descendants. The helpers use `T::StaticClassInfo()`, where `T` is deduced from `*this` inside the override, so it is the class that declares the `Assign`. Using the virtual `ClassType()` would bring in properties that a descendant adds, and the source might not have them. Today a descendant is accepted as a source and only this class's fields are copied, and the static class info keeps that. `AllProperties` also returns inherited properties, but `TPersistent` probably publishes none of its own.

The `stored` rule must not influence the copy. `ProxyServer` has a `stored` predicate that holds only while the access type is `atUseProxy`, but the present `Assign` copies `server_` and `bypass_` whatever the access type is. Take a source with `atDirect`, port 3128 and server "proxy". The present lines copy all three values. The new loop does the same, because it never calls `stored`. I say so in a comment, since filtering on `IsStored` would look like a tempting optimisation and would lose the server name.

The comment above `ProxyServer` needs correcting as well. It says the property is registered without a default value, but the `String` helper supplies an empty string when the argument is omitted. That was only misleading before, whereas now the reset relies on that default. With it, a reset sets `server_` to the empty string, which is what `server_.clear()` does today. The same helper default covers the user name and password, provided they are published without an argument of their own, as they are.

Passing values through `PropValue` loses nothing for these fields. The integers and the enumeration travel as `int64_t`, which holds every `int` and every `uint32_t`. A `StartRange` of 4294967295 is copied directly today. Under the new code it becomes the same number as an `int64_t` and is then cast back to the field's `uint32_t` type, which gives 4294967295 again. Strings are copied as strings, and because `get` returns a copy, assigning an object to itself is harmless.

`TauOutputFileAttributes` is the delicate class, because its present `Assign` goes through `SetComplete` and `SetIncomplete` so that `Changed` fires only for a set that really differs. The published writers call those same setters, so the loop keeps this behaviour. Suppose a default object is assigned a source whose `Incomplete` is only `atrOffline`. Today `SetComplete` returns early and `SetIncomplete` fires `Changed` once. Under the new code the byte for `Incomplete` is 32, the writer rebuilds the set from it, and `Changed` again fires once. A following null `Assign` passes 17, which is `atrArchive` with `atrTemporary`, and fires once more.

The order of those notifications holds too, because `Complete` is published before `Incomplete` and `AllProperties` is documented to return the stored order. A listener in a descendant therefore sees the same intermediate state. There is a small cost: each `Assign` now builds a vector of pointers and goes through `std::function`. These are small settings objects that are probably assigned rarely, so I accept that in exchange for a single list.

A property declared with no default cannot be reset by this mechanism. I use `value()` on the optional, so a null `Assign` throws `std::bad_optional_access` in that case instead of silently skipping the property. No property in these four classes is in that position. The remarks on what a zero range or a zero timeout means move to the property tables, because the zeros there are now the ones that a reset uses.

Existing tests already count `Changed` calls and assign from null, from equal values and from foreign classes, so they should cover most of this unchanged. What I would still pin down is that, for each class, every published property of a reset object equals that of a newly built one, because the member initialisers remain a separate statement of the defaults. A second useful check copies a proxy with `atDirect` and a non-empty server, and expects the server to arrive.

@@ -4,11 +4,49 @@
  * and the Assign overrides. Each ClassInfo is built once by an immediately invoked lambda, with
  * TPersistent's ClassInfo as its parent. Every Assign follows one pattern. Null resets to the
  * defaults, an object of the same class or a descendant is copied, and anything else goes to
- * TPersistent::Assign.
+ * TPersistent::Assign. What is reset and copied is read from the published properties, so a
+ * property added to a ClassInfo takes part in Assign without further code, and its published
+ * default is also the value that a reset gives it.
  */
 #include "upgrader/http/http_settings.h"
 
 namespace qm {
+
+namespace {
+
+// Sets every property that T publishes to its published default. Each property needs one: value()
+// throws std::bad_optional_access for a property declared without.
+template <class T>
+void ResetPublished(T& target) {
+    for (const PropInfo* prop : T::StaticClassInfo().AllProperties())
+        prop->set(target, prop->defaultValue.value());
+}
+
+// Copies every property that T publishes, whether or not its stored rule would have it written.
+// The static class info is used on purpose: properties that a descendant adds are left alone.
+template <class T>
+void CopyPublished(T& target, const T& source) {
+    for (const PropInfo* prop : T::StaticClassInfo().AllProperties())
+        prop->set(target, prop->get(source));
+}
+
+// The part that the Assign overrides share. False means that source is of another class and that
+// target is untouched; the caller then passes source on to TPersistent::Assign.
+template <class T>
+bool AssignPublished(T& target, const TPersistent* source) {
+    if (!source) {
+        ResetPublished(target);
+        return true;
+    }
+    // dynamic_cast also accepts a descendant of T.
+    if (const auto* other = dynamic_cast<const T*>(source)) {
+        CopyPublished(target, *other);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const StringVector& AccessTypeNames() {
     // The AccessType property is given this table, so position n must name enumerator n of
@@ -39,8 +77,9 @@
         c.Add(P::Enum("AccessType", AccessTypeNames(), &TauHTTPProxy::accessType_,
                       &TauHTTPProxy::accessType_, atPreconfig));
         c.Add(P::Integer("ProxyPort", &TauHTTPProxy::port_, &TauHTTPProxy::port_, kDefaultPort));
-        // ProxyServer is registered without a default value, unlike ProxyBypass, whose default is
-        // kDefaultBypass.
+        // ProxyServer names no default, so it gets the one of P::String, the empty string;
+        // ProxyBypass names kDefaultBypass. The stored rule concerns writing only: Assign copies
+        // both whatever the access type.
         PropInfo server = P::String("ProxyServer", &TauHTTPProxy::server_, &TauHTTPProxy::server_);
         server.stored = serverStored;
         c.Add(std::move(server));
@@ -58,27 +97,9 @@
 TauHTTPProxy::TauHTTPProxy() = default;
 
 void TauHTTPProxy::Assign(const TPersistent* source) {
-    if (!source) {
-        // The same values as the member initializers, so a reset proxy equals a newly built one.
-        accessType_ = atPreconfig;
-        port_ = kDefaultPort;
-        bypass_ = kDefaultBypass;
-        server_.clear();
-        username_.clear();
-        password_.clear();
-        return;
-    }
-    // dynamic_cast also accepts a descendant; only the fields of this class are copied.
-    if (const auto* other = dynamic_cast<const TauHTTPProxy*>(source)) {
-        accessType_ = other->accessType_;
-        port_ = other->port_;
-        bypass_ = other->bypass_;
-        server_ = other->server_;
-        username_ = other->username_;
-        password_ = other->password_;
-        return;
-    }
-    TPersistent::Assign(source);
+    // The published defaults are the values of the member initializers, so a reset proxy equals a
+    // newly built one.
+    if (!AssignPublished(*this, source)) TPersistent::Assign(source);
 }
 
 // ---- TauHTTPRange ------------------------------------------------------------
@@ -87,6 +108,7 @@
     static const ClassInfo info = [] {
         ClassInfo c("TauHTTPRange", &TPersistent::StaticClassInfo());
         using P = Published<TauHTTPRange>;
+        // Both 0 means no range, so RangeLine makes no line from a new or reset setting.
         c.Add(P::Integer("StartRange", &TauHTTPRange::start_, &TauHTTPRange::start_, 0));
         c.Add(P::Integer("EndRange", &TauHTTPRange::end_, &TauHTTPRange::end_, 0));
         return c;
@@ -95,17 +117,7 @@
 }
 
 void TauHTTPRange::Assign(const TPersistent* source) {
-    if (!source) {
-        // Both 0 means no range, so RangeLine makes no line from this setting.
-        start_ = end_ = 0;
-        return;
-    }
-    if (const auto* other = dynamic_cast<const TauHTTPRange*>(source)) {
-        start_ = other->start_;
-        end_ = other->end_;
-        return;
-    }
-    TPersistent::Assign(source);
+    if (!AssignPublished(*this, source)) TPersistent::Assign(source);
 }
 
 // ---- TauHTTPTimeouts -----------------------------------------------------------
@@ -114,6 +126,8 @@
     static const ClassInfo info = [] {
         ClassInfo c("TauHTTPTimeouts", &TPersistent::StaticClassInfo());
         using P = Published<TauHTTPTimeouts>;
+        // 0 leaves the platform's own timeout in force, as SetRequestOptions sets only non-zero
+        // values.
         c.Add(P::Integer("ConnectTimeout", &TauHTTPTimeouts::connect_, &TauHTTPTimeouts::connect_, 0));
         c.Add(P::Integer("ReceiveTimeout", &TauHTTPTimeouts::receive_, &TauHTTPTimeouts::receive_, 0));
         c.Add(P::Integer("SendTimeout", &TauHTTPTimeouts::send_, &TauHTTPTimeouts::send_, 0));
@@ -123,19 +137,7 @@
 }
 
 void TauHTTPTimeouts::Assign(const TPersistent* source) {
-    if (!source) {
-        // 0 leaves the platform's own timeout in force, as SetRequestOptions sets only non-zero
-        // values.
-        connect_ = receive_ = send_ = 0;
-        return;
-    }
-    if (const auto* other = dynamic_cast<const TauHTTPTimeouts*>(source)) {
-        connect_ = other->connect_;
-        receive_ = other->receive_;
-        send_ = other->send_;
-        return;
-    }
-    TPersistent::Assign(source);
+    if (!AssignPublished(*this, source)) TPersistent::Assign(source);
 }
 
 // ---- TauOutputFileAttributes ---------------------------------------------------
@@ -146,7 +148,8 @@
         using P = Published<TauOutputFileAttributes>;
         using T = TauOutputFileAttributes;
         // Each set crosses the property interface as its byte widened to int64; the writer narrows
-        // it back to uint8_t, so only the low eight bits count.
+        // it back to uint8_t, so only the low eight bits count. Both writers must go through the
+        // setters, as Assign writes through them and relies on the setters to call Changed.
         c.Add(P::Set(
             "Complete", FileAttributeNames(), [](const T& o) { return int64_t(o.Complete().Byte()); },
             [](T& o, int64_t v) { o.SetComplete(TauFileAttributes::FromByte(static_cast<uint8_t>(v))); },
@@ -174,21 +177,9 @@
 }
 
 void TauOutputFileAttributes::Assign(const TPersistent* source) {
-    if (!source) {
-        // Going through the setters makes a reset fire Changed once for each set that differs from
-        // its default.
-        SetComplete(kDefaultComplete);
-        SetIncomplete(kDefaultIncomplete);
-        return;
-    }
-    if (const auto* other = dynamic_cast<const TauOutputFileAttributes*>(source)) {
-        // Copying through the setters likewise fires Changed at most twice, once per set that
-        // differs.
-        SetComplete(other->complete_);
-        SetIncomplete(other->incomplete_);
-        return;
-    }
-    TPersistent::Assign(source);
+    // The published writers call the setters, so a reset or a copy fires Changed at most twice,
+    // once for each set that differs, with Complete before Incomplete.
+    if (!AssignPublished(*this, source)) TPersistent::Assign(source);
 }
 
 } // namespace qm
